The listing tests promise more than they check. A subfolder's files coming before its parent folder's own files would pass, and nothing notices if a listing replaces what the caller's list already held. A listing that fails midway is only seen through a whole conversion run. Please hold every listing the tests take through `Collect` to the full pre-order and to appending, and test the midway failure on `CollectFiles` itself. Also cover a listing stopped by its hook, a scanner made for a larger folder, and two folders linked to each other. Program behaviour stays as it is.

The header of `CollectFiles` promises three things about a result: the paths are appended to the list given, a folder's own files come first, and then each subfolder follows completely, depth first. The run depends on that list for which files it handles and in what order. The tests here should therefore notice when any of the three breaks, and at present they notice only part of it.

`Collect` starts from an empty list, calls `CollectFiles` and returns what it gets. An implementation that cleared or replaced the list would pass through it without a trace. The helper also says nothing about order, so a test that sorts the result before comparing gives up the order altogether. The test of links inside and outside the root is such a case.

The test that each subfolder is listed completely before the next does look at order, but only at the top level. It checks that the first two entries are `r1` and `r2`, then reduces every later path to the first character below the root and asks that the sequence, once sorted, reads `xyz`. Whatever happens inside `x` is lost in that reduction.

A concrete listing shows the gap. Suppose the result is `r1`, `r2`, `x/deep/3`, `x/1`, `x/2`, `y/4`, `y/5`, `z/6`. The sorted comparison holds, the first two entries are right and `seen` becomes `xyz`, so the present test passes. Yet `x/deep/3` stands before `x/1`, which the header rules out. With a full order check, `x/1` is reported as standing apart from its folder's own files or after a subfolder's.

I want one function that decides whether a list is in pre-order at any depth, and I want `Collect` to apply it. Putting it in `Collect` means that each test going through the helper gains the check, including those that must sort because the file system chooses the order of siblings. Writing exact expected lists everywhere is the alternative, but that works only where a folder has a single file and a single subfolder.

The rule can be stated without knowing the order of siblings. I remember every folder passed so far, including all those above each file. When a path's folder differs from the previous path's folder, that folder must not have been passed already; this covers both own files split into two runs and own files that come after a subfolder's. For each folder above the path that was already passed, the previous path must lie inside it too, otherwise the listing left the folder and came back. A path outside the root or a path listed twice is a fault as well.

`OrderFault` returns text instead of asserting directly. A check that never fails is worthless, and with a returned string I can feed it wrong lists and compare the answer. For `x/deep/3`, `y/4`, `x/wide/8` it must say that `x/wide/8` goes back to `x` with its delimiter, a case where no folder has its own files split and only the second rule helps. For a list in order it returns an empty string.

For appending, `Collect` puts one entry into the list first, requires it to be in front afterwards and removes it before returning. Callers still receive only the files found, so their expected values do not change. If the entry is gone, the helper records a failure and returns early, because erasing the front of a possibly empty list would be undefined. The root may come with or without a trailing delimiter, and the order check has to accept both forms, since one test passes each.

The subfolder test then needs a tree that exercises depth: two subfolders inside `x`, each with a further one, and one inside `y`. The old scan over first characters can go, because the sorted comparison and the order check together imply it: the root's files must be the first two, and no folder may be returned to. In its place I compare each top folder's stretch of the list with a listing of that folder alone. That relies on an unchanged folder being delivered in the same order twice.

The progress test has a similar softness. When the hook throws at 10 files it checks that the list has 10 entries, but not which ones. I take the whole listing through `Collect`, require the scanner overload to give the same 60 paths, and then require the stopped list to equal the first ten of them. I assert the size of the whole list before slicing it, so that a broken listing fails cleanly instead of reading past the end.

A midway failure is tested only by way of `ConversionRun`, which leaves open whether the exception belongs to the listing or to something the run does around it. I use the same fault plan in a separate file system, put in place with `UseFileSystem`, and call `CollectFiles` directly. A second instance is necessary because a plan strikes at a counted call, and sharing one would spend the strike before the run starts. With the fault at the second `kList` I expect the same "Cannot open folder" message that the run gives; with the first call refused I expect no exception and just `a.txt` and `z/e.txt`. What the list holds at the moment of the failure is not promised exactly, so there I ask only that the order is sound.

For links, the header says that the scanner's root decides what leads outside. The tree already has `s/up`, a relative link to `real`. Listing `s` on its own must give nothing, since the link leaves that root, while a scanner made for the whole tree and started at `s` must give `s/up/a.txt`. These two results differ only in the scanner, so they pin down that sentence of the contract.

The ancestor rule is tested with links that point straight up. Two folders linked to each other are a different shape: `a/tob` leads to `b` and `b/toa` leads to `a`, so the way back to `a` goes through another folder. The expected files are `a/f.txt`, `a/tob/g.txt`, `b/g.txt` and `b/toa/f.txt`, because `a/tob/toa` and `b/toa/tob` each return to a folder already on the path. Listing `a` alone gives only `a/f.txt`, as `b` is then outside. The test skips where links cannot be made, like its neighbours.

Finally, the delimiter test holds only the first entry of the result to an expected path, although its tree has one file and one subfolder with one file and is therefore fully determined. It can state the entire list. All of this stays in test code and expects only what the headers promise, so I expect it to pass with the program as it stands; the part I would watch when first running it is the direct fault case, which assumes that `CollectFiles` makes the same `kList` calls on its own as it does inside a run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "conversion/run.h"
@@ -19,9 +21,50 @@
 
 using testing::TempTree;
 
+// The first thing in list, a listing of root, that breaks the promised order: a folder's own
+// files first, in one run, then each subfolder completely. "" when nothing does. The order of
+// the files of one folder, and of its subfolders, is the file system's and not looked at.
+std::string OrderFault(const std::string& root, const std::vector<std::string>& list) {
+  const char delimiter = platform::PathDelimiter();
+  const std::string top = root.ends_with(delimiter) ? root : root + delimiter;
+  auto folder_of = [&](const std::string& path) {
+    return path.substr(0, path.rfind(delimiter) + 1);
+  };
+  std::set<std::string> files;
+  std::set<std::string> entered;  // every folder above a file seen so far
+  std::string previous;
+  for (const std::string& path : list) {
+    if (!path.starts_with(top)) return path + " is not under the root";
+    if (!files.insert(path).second) return path + " is listed twice";
+    const std::string folder = folder_of(path);
+    if (folder != folder_of(previous) && entered.contains(folder)) {
+      return path + " is apart from its folder's own files or after a subfolder's";
+    }
+    // A folder entered before must be the one the listing is still in.
+    for (std::size_t at = top.size() - 1; at != std::string::npos;
+         at = path.find(delimiter, at + 1)) {
+      const std::string above = path.substr(0, at + 1);
+      if (!entered.insert(above).second && !previous.starts_with(above)) {
+        return path + " goes back to " + above;
+      }
+    }
+    previous = path;
+  }
+  return "";
+}
+
+// The files under root, the listing held to what is promised of each: it is appended to what
+// the list held, and it is in order.
 std::vector<std::string> Collect(const std::string& root) {
-  std::vector<std::string> list;
+  const std::string kHeld = "held before";
+  std::vector<std::string> list = {kHeld};
   CollectFiles(root, list);
+  if (list.empty() || list.front() != kHeld) {
+    ADD_FAILURE() << "what the list held is gone: " << root;
+    return list;
+  }
+  list.erase(list.begin());
+  EXPECT_EQ(OrderFault(root, list), "");
   return list;
 }
 
@@ -43,22 +86,40 @@
                                       t.Path("a/b/in-b.dat"), t.Path("a/b/c/in-c")}));
 }
 
+// The check behind Collect tells each way a listing can be wrong.
+TEST(CollectFiles, OrderFaultTellsWhatIsOutOfOrder) {
+  TempTree t;
+  const std::string r = t.Path("r"), x1 = t.Path("x/1"), x2 = t.Path("x/2"), y4 = t.Path("y/4");
+  const std::string deep = t.Path("x/deep/3"), wide = t.Path("x/wide/8");
+  const std::string apart = " is apart from its folder's own files or after a subfolder's";
+  EXPECT_EQ(OrderFault(t.root(), {r, x1, x2, deep, wide, y4}), "");
+  EXPECT_EQ(OrderFault(t.root(), {x1, r}), r + apart);
+  EXPECT_EQ(OrderFault(t.root(), {r, deep, x1}), x1 + apart);
+  EXPECT_EQ(OrderFault(t.root(), {x1, y4, x2}), x2 + apart);
+  EXPECT_EQ(OrderFault(t.root(), {deep, y4, wide}),
+            wide + " goes back to " + t.Path("x") + platform::PathDelimiter());
+  EXPECT_EQ(OrderFault(t.root(), {x1, x1}), x1 + " is listed twice");
+  EXPECT_EQ(OrderFault(t.Path("x"), {x1, y4}), y4 + " is not under the root");
+}
+
 TEST(CollectFiles, EachSubfolderIsListedCompletelyBeforeTheNext) {
   TempTree t;
-  for (const char* f : {"x/1", "x/2", "x/deep/3", "y/4", "y/5", "z/6", "r1", "r2"}) t.Write(f, "");
-  std::vector<std::string> list = Collect(t.root());
-  ASSERT_EQ(Sorted(list), Sorted({t.Path("x/1"), t.Path("x/2"), t.Path("x/deep/3"), t.Path("y/4"),
-                                  t.Path("y/5"), t.Path("z/6"), t.Path("r1"), t.Path("r2")}));
-  // The root's files come first, then each folder's run of entries without interleaving.
-  EXPECT_EQ(Sorted({list[0], list[1]}), Sorted({t.Path("r1"), t.Path("r2")}));
-  std::string seen;
-  for (std::size_t i = 2; i < list.size(); ++i) {
-    char top = list[i][t.root().size() + 1];
-    if (seen.empty() || seen.back() != top) seen += top;
-  }
-  std::string folders = seen;
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, "xyz") << "each folder in one run: " << seen;
+  std::vector<std::string> expected;
+  for (const char* f : {"x/1", "x/2", "x/deep/3", "x/deep/er/7", "x/wide/8", "x/wide/er/9", "y/4",
+                        "y/5", "y/deep/10", "z/6", "r1", "r2"}) {
+    t.Write(f, "");
+    expected.push_back(t.Path(f));
+  }
+  const std::vector<std::string> list = Collect(t.root());  // in order at every depth
+  ASSERT_EQ(Sorted(list), Sorted(expected));
+  // A folder's part of the listing is the listing of that folder alone.
+  for (const char* f : {"x", "y", "z"}) {
+    const std::string folder = t.Path(f) + platform::PathDelimiter();
+    std::vector<std::string> part;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(part),
+                 [&](const std::string& path) { return path.starts_with(folder); });
+    EXPECT_EQ(Collect(t.Path(f)), part) << f;
+  }
 }
 
 // Each entry listed is told with the files found so far, which reaches the tree's size; what the
@@ -83,6 +144,9 @@
   platform::FolderScanner scanner(t.root());
   CollectFiles(scanner, t.root(), list, all);
   EXPECT_EQ(list.size(), std::size_t{kFiles});
+  const std::vector<std::string> whole = Collect(t.root());
+  ASSERT_EQ(whole.size(), std::size_t{kFiles});
+  EXPECT_EQ(list, whole) << "the same through a scanner";
   ASSERT_FALSE(all.found.empty());
   EXPECT_EQ(all.found.back(), std::size_t{kFiles});
   // Told at every entry: the count never passes over a file.
@@ -98,6 +162,7 @@
   platform::FolderScanner again(t.root());
   EXPECT_THROW(CollectFiles(again, t.root(), list, stopping), std::runtime_error);
   EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(list, std::vector<std::string>(whole.begin(), whole.begin() + 10));
   EXPECT_EQ(stopping.found.back(), 10u);
 }
 
@@ -137,8 +202,29 @@
     TempTree t;
     for (const std::string& name : kNames) t.Write(name, kScript);
     const std::string folder = t.Path(kFolder) + platform::PathDelimiter();
-    testing::FaultyFileSystem files(
-        {testing::Strike::kFail, c.at, platform::Call::kList, folder, c.fault});
+    const std::string message =
+        c.stops ? "Cannot open folder \"" + platform::ExpandFileName(t.Path(kFolder)) + "\". " +
+                      testing::ReasonOf(c.fault)
+                : "";
+    const testing::FaultPlan plan{testing::Strike::kFail, c.at, platform::Call::kList, folder,
+                                  c.fault};
+    {
+      // The listing alone: the failure leaves CollectFiles itself, with the same words.
+      testing::FaultyFileSystem listed(plan);
+      platform::UseFileSystem use(&listed);
+      std::vector<std::string> list;
+      std::string thrown;
+      try {
+        CollectFiles(t.root(), list);
+      } catch (const FileError& e) {
+        thrown = e.what();
+      }
+      EXPECT_EQ(listed.struck(), testing::CallText(platform::Call::kList, folder));
+      EXPECT_EQ(thrown, message);
+      EXPECT_EQ(OrderFault(t.root(), list), "");
+      if (!c.stops) EXPECT_EQ(Sorted(list), Sorted({t.Path("a.txt"), t.Path("z/e.txt")}));
+    }
+    testing::FaultyFileSystem files(plan);
     CountingLog log;
     std::string error;
     try {
@@ -148,8 +234,7 @@
     }
     EXPECT_EQ(files.struck(), testing::CallText(platform::Call::kList, folder));
     if (c.stops) {
-      EXPECT_EQ(error, "Cannot open folder \"" + platform::ExpandFileName(t.Path(kFolder)) +
-                           "\". " + testing::ReasonOf(c.fault));
+      EXPECT_EQ(error, message);
       EXPECT_EQ(log.changed, 0);
       for (const std::string& name : kNames) EXPECT_EQ(t.Read(name), kScript) << name;
     } else {
@@ -168,7 +253,7 @@
   t.Write("s/b.txt", "");
   const std::string with = t.root() + platform::PathDelimiter();
   EXPECT_EQ(Collect(with), Collect(t.root()));
-  EXPECT_EQ(Collect(t.root())[0], t.Path("a.txt"));
+  EXPECT_EQ(Collect(t.root()), (std::vector<std::string>{t.Path("a.txt"), t.Path("s/b.txt")}));
 }
 
 TEST(CollectFiles, NothingForEmptyMissingOrFileRoots) {
@@ -213,6 +298,12 @@
   EXPECT_EQ(Sorted(Collect(t.root())),
             Sorted({t.Path("real/a.txt"), t.Path("dirlink/a.txt"), t.Path("filelink.txt"),
                     t.Path("dangling.txt"), t.Path("s/up/a.txt")}));
+  // From s alone that link leads outside; a scanner made for the whole tree lets it in.
+  EXPECT_EQ(Collect(t.Path("s")), (std::vector<std::string>{}));
+  std::vector<std::string> list;
+  platform::FolderScanner scanner(t.root());
+  CollectFiles(scanner, t.Path("s"), list);
+  EXPECT_EQ(list, (std::vector<std::string>{t.Path("s/up/a.txt")}));
 }
 
 TEST(CollectFiles, AFolderLinkToAnAncestorIsNotEnteredAgain) {
@@ -225,6 +316,20 @@
   EXPECT_EQ(Collect(t.root()), (std::vector<std::string>{t.Path("a/f.txt")}));
   // Started below the link's target, the link leads outside the root.
   EXPECT_EQ(Sorted(Collect(t.Path("a/b"))), (std::vector<std::string>{}));
+}
+
+TEST(CollectFiles, FoldersLinkedToEachOtherAreListedOnceThroughEachLink) {
+  TempTree t;
+  t.Write("a/f.txt", "");
+  t.Write("b/g.txt", "");
+  if (!t.Symlink(t.Path("b"), "a/tob") || !t.Symlink(t.Path("a"), "b/toa")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  // a/tob/toa is a again and b/toa/tob is b again: neither is entered.
+  EXPECT_EQ(Sorted(Collect(t.root())), Sorted({t.Path("a/f.txt"), t.Path("a/tob/g.txt"),
+                                               t.Path("b/g.txt"), t.Path("b/toa/f.txt")}));
+  // From a alone, b is outside.
+  EXPECT_EQ(Collect(t.Path("a")), (std::vector<std::string>{t.Path("a/f.txt")}));
 }
 
 #ifndef _WIN32
